The change tracker promises one entry per changed element, but an object that switches library parts within a batch gets a second one. Apply then handles the object twice, once as the kind it no longer is, and its new entry no longer knows what was recorded earlier in the batch. When the record from before the switch is known, from the host's event or the host's state before our own save, the object should keep its single entry, with its flags and earlier state, and be found by its new record instead of its old one. Apply must still reach it if the switch happens during the walk.

The tracker keys each entry by type, library index and GUID, and the opening comment of the file promises one entry per changed element. For most elements that holds. For an object, however, the library index is a property that can change: the user or the add-on can give a placed object another library part, and the GUID stays while the index does not. At that moment the key of the same object becomes a different key.

The recorders do not deal with this. AddElem goes straight to Entry(elem), and AddOwnChange goes straight to Entry(wrapper->Elem()), so a new library index simply leads to a new slot. The entry under the old index stays behind. The comment in FindElem even admits half of it: an object whose library index changed since it was recorded is not found by its new record.

Take an object with GUID g and library index 12. A host event moves it, which gives an entry under index 12 with the flags 0x2004, changed and reported by the host. A second event in the same batch gives it the library part with index 15. Under the present lines there are now two entries, one under 12 and one under 15, each with 0x2004. The second one can only take its earlier state from the second event, which is the state after the move and not the one before the batch.

The walk then visits both keys. Each of them leads to the same host element, which by now has index 15, but the kind is probably chosen from the library index in the key. If index 12 is a plank part and index 15 a board part, the same object goes to the plank work once and to the board work once. Had the part switch come as the only event, there would have been just the entry under 15, so the outcome depends on what else happened in the batch.

What I want is that the existing entry follows the object. In the example the entry under 12 moves to 15 when the second event arrives, keeps its 0x2004 and keeps the state from before the move. A piece that the host reports as created under index 12 and then switched to 15 shows the flags side: today that leaves 0x2002 under 12 and 0x2004 under 15, and afterwards it is one entry with 0x2006, the sum the comment in AddElem already describes.

To move an entry I need the old key, and I do not want to search the map for it on each event, since a command records every plank it saves. In AddElem the old key costs nothing: event.parent is the element's record before the change, so KeyOf of that record names the old slot directly. One extract and one insert by hash are enough, and they happen only when the type is API_ObjectID, the GUIDs agree and the library indices differ.

The GUID test matters because the parent record is not always the same element. For a copy it is probably the source the copy was made from, and a source may well have another library index than the copied object. Without the comparison the source's entry would be handed to the copy. With it, such an event leaves the source's entry where it is and the copy gets its own.

AddOwnChange has no parent record, but it runs before the save, so the host still holds the old library part while the wrapper's record already has the new one. It reads that host record today, only after Entry has made the slot. I bring the read forward for the case where FindElem does not know the wrapper's record. An entry made there for the first time has neither a snapshot nor the created mark, so today's code goes on to read the host anyway, and the number of reads stays the same. When an entry exists already, the read stays where it is, behind the two early returns.

If that early read fails, nothing moves, and the entry is still made with its flags and without a snapshot, exactly as now. After a successful move the existing checks do the rest: an entry that already has its snapshot returns at once, and a plank made in this batch returns through its kTrackCreated mark, which the entry under the new key now has. So the first snapshot is never replaced by the state in the middle of the batch.

I considered merging two entries when the new key is taken already. That would mean choosing between two snapshots without knowing which is older, and destroying one entry. The updaters probably keep addresses of entries until they run, and keptBy_ holds such addresses too, so destroying one is dangerous. Therefore a taken key blocks the move and both entries stay as they are today. Moving the map node, on the other hand, leaves the WoxTrackedElem itself untouched behind its unique_ptr, so those addresses stay good.

The move brings one new risk into RunStages. The keys are copied before the walk, and work on an earlier key may save an object through AddOwnChange. If that save switches the library part of an object whose turn is still to come, its copied key no longer finds anything, and the present lines would skip it with continue. On such a miss I therefore look for the same object under another library index, and from there on use the key the entry has now, so that the kind matches the part the object was given.

That lookup is linear, but it runs only when a copied key has gone missing, which should be rare, so I accept it there. I do not put the same scan into FindElem, because a miss is an ordinary answer there: BoardPanel and PlankHandlerPlank both test its result against nullptr. An event that reports a switch without a parent record also still makes a second entry, as today, since nothing cheap names the old key.

One effect is visible to callers. After a move, FindElem answers the new record with the full entry, and a record from before the switch no longer finds it, whereas today it finds the entry left behind. Callers normally pass the record they work on, so I think this is the right way round, but code that keeps an old record over a switch still has to be checked. Count and SortedKeys give one item for the object instead of two. The FindElem comment has to say this, and the opening comment should mention the move.

A test should record a change under one index, then one with a parent record of that index and a new index on the element, and expect a single entry with the first snapshot and the combined flags. A second case should switch back and again find one entry, under the first index. A third should pass a parent with another GUID and expect both entries to remain separate. For AddOwnChange, a wrapper whose record has a new library index before its save should take over the entry already recorded from the host.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry per changed element, keyed by type, library index and GUID, with the element's
- * state before the batch touched it. AddElem, AddOwnChange, AddOwnNew and AddDeleted fill the
+ * state before the batch touched it. An object that switches to another library part takes its
+ * entry along to the new key when the record from before the switch is known and the new key is
+ * still free. AddElem, AddOwnChange, AddOwnNew and AddDeleted fill the
  * entries; Apply then reads the elements again from the host, hands them to the updaters by kind,
  * saves the followers and drops the entries. A snapshot's memo may stay with the wrapper that
  * opened the element until Memo() copies it, so such a wrapper has to report through WrapperGoes
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "boards/UpdateBoard.h"
@@ -52,6 +55,39 @@
     return ACAPI_Element_Get(&elem);
 }
 
+// Whether the keys name one object under two different library parts.
+bool IsPartSwitch(const CWoxChangeHandler::Key& a, const CWoxChangeHandler::Key& b)
+{
+    return a.type == API_ObjectID && b.type == API_ObjectID && a.guid == b.guid && a.libInd != b.libInd;
+}
+
+// Moves the entry of an object that switched library parts from the key of its earlier record
+// to the key of its present one. The entry keeps its address, its flags and its snapshot.
+void FollowPartSwitch(CWoxChangeHandler::EntryMap& entries, const API_Element& before, const API_Element& now)
+{
+    const CWoxChangeHandler::Key from = CWoxChangeHandler::KeyOf(before);
+    const CWoxChangeHandler::Key to = CWoxChangeHandler::KeyOf(now);
+    // The earlier record may be another element's (the source of a copy): its entry stays.
+    // A key already taken is left alone too: nothing tells which of two snapshots is older,
+    // and an entry must not go before Clear(), as others may hold its address.
+    if (!IsPartSwitch(from, to) || entries.count(to) != 0)
+        return;
+    auto node = entries.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    entries.insert(std::move(node));
+}
+
+// The entry of an object whose recorded key is gone because the object switched library parts
+// since, or end(). It looks through the whole map, so it is only for a key that was missed.
+CWoxChangeHandler::EntryMap::iterator FindSwitched(CWoxChangeHandler::EntryMap& entries,
+                                                   const CWoxChangeHandler::Key& recorded)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&recorded](const auto& slot) { return IsPartSwitch(recorded, slot.first); });
+}
+
 }  // namespace
 
 // --- entries
@@ -135,8 +171,8 @@
 
 const WoxTrackedElem* CWoxChangeHandler::FindElem(const API_Element& elem) const
 {
-    // The key comes from the record passed in: an object whose library index changed since it was
-    // recorded is not found by its new record.
+    // The key comes from the record passed in: once the entry of an object has moved to its new
+    // library part, the new record finds it and the record from before the switch does not.
     auto it = entries_.find(KeyOf(elem));
     return it != entries_.end() ? it->second.get() : nullptr;
 }
@@ -182,7 +218,11 @@
     // flags of an existing one.
     if (pause_ != 0 || (flags & kTrackIgnore) != 0)
         return nullptr;
-    // 2. and 3.
+    // 2. and 3. The parent record still has the library part from before the change. If the object
+    // was recorded under that part, its entry comes along, so the flags add up in one place and
+    // the first snapshot stays.
+    if (event.parent != nullptr)
+        FollowPartSwitch(entries_, *event.parent, elem);
     WoxTrackedElem& entry = Entry(elem);
     // Flags add up over the batch: created (0x2) from the host (0x2000), then changed (0x4), gives
     // 0x2006.
@@ -224,6 +264,17 @@
 {
     if (pause_ != 0 || wrapper == nullptr || wrapper->GetProjInfo(nullptr) != 0)
         return;
+    API_Element present;
+    GSErrCode err = NoError;
+    // A new entry needs the host's record in any case. It is read before the entry is made,
+    // because the wrapper may already have another library part than the host: an entry recorded
+    // under the host's part then moves to the wrapper's.
+    const bool unknown = FindElem(wrapper->Elem()) == nullptr;
+    if (unknown) {
+        err = ReadElem(wrapper->Guid(), present);
+        if (err == NoError)
+            FollowPartSwitch(entries_, present, wrapper->Elem());
+    }
     WoxTrackedElem& entry = Entry(wrapper->Elem());
     // OR-ed, so a piece made earlier in the batch keeps its mark: 0x1002 becomes 0x1006, and the
     // test for kTrackCreated below still sees it.
@@ -236,9 +287,10 @@
     if ((entry.flags & kTrackCreated) != 0 && wrapper->ToPlank() != nullptr)
         return;
     // The element is still as it was: the save has not written it yet.
-    API_Element present;
+    if (!unknown)
+        err = ReadElem(wrapper->Guid(), present);
     // On failure the entry stays with its flags but without a snapshot.
-    if (ReadElem(wrapper->Guid(), present) != NoError)
+    if (err != NoError)
         return;
     entry.elem = present;
     HostDisposeElemMemo(&entry.memo);
@@ -352,12 +404,18 @@
     //    add-on's own saves, which the end of the apply drops.
     stage = "internal";
     const std::vector<Key> keys = SortedKeys();
-    for (const Key& key : keys) {
+    for (const Key& recorded : keys) {
         // Looked up afresh because the work on earlier keys may change the map. Entries added
         // during the walk are not in keys and are not visited.
-        auto it = entries_.find(key);
+        auto it = entries_.find(recorded);
+        // A save during the walk may have switched the object to another library part and moved
+        // its entry. It is still visited, in its old place in the order.
+        if (it == entries_.end())
+            it = FindSwitched(entries_, recorded);
         if (it == entries_.end())
             continue;
+        // The key the entry has now, so that the kind is that of the object's new part.
+        const Key key = it->first;
         WoxTrackedElem& entry = *it->second;
         if ((entry.flags & kTrackIgnore) != 0)
             continue;
